The tests for the picture windows leave several promised behaviours unchecked. The recording window notes closing but not mouse presses, so a control dialog that swallows presses and stops the user dragging the window goes unnoticed. Nothing checks that the control dialog still covers the window after a size change. The splash tick is only tried by a direct call, so a tick that Qt never delivers, or a timer that keeps running, would pass. The same goes for a splash whose receiver is already destroyed. Please cover these cases and keep every existing check.

I start from what these windows promise. A translucent window paints one picture, carries a control dialog over its whole area, and can be dragged from any point. The splash is such a window with a timer: its first tick closes it and tells the receiver once. The tests should fail when one of these promises breaks, and for several of them they would not.

The first gap is mouse presses. The control dialog covers the window, so the user's press lands on the control dialog and has to travel on to the window beneath, otherwise there is nothing to drag. The recording subclass overrides `OnTranslucentInit` and `closeEvent`, but it has no `mousePressEvent`. Its event list therefore cannot show whether a press arrived.

The smallest remedy is to let the same subclass write "window pressed" into the list it already borrows. I prefer this to installing an event filter on the window, because the class exists to expose events, and a second mechanism beside it would only be harder to follow. The existing exact lists are about key presses, and a key press produces no mouse event, so the new entry should not disturb them.

The override deliberately does not call the base class. The base handler is where a drag begins, probably by handing the press to the window system, and a test has no use for a real drag. What I want to pin down is that the press arrives, and recording it is enough for that. Whether the window then moves depends on the platform, so I leave that out.

The press test clicks the control dialog at (5, 20) and at (45, 20), which lie over the transparent and the opaque half of the picture. With the present subclass both clicks leave the list empty, whether or not they reach the window. With the override, the list must be exactly "window pressed" twice. If the control dialog kept the presses, the list would stay empty and the comparison would fail. I also check that the window is still visible, because a click on the bare background must not end it.

The second gap is size. The opening comment says that `Create` sets size and position, and the control dialog is meant to follow the window after that too. I therefore resize the shown window and compare the control dialog's geometry with a rectangle of the new size at (0, 0). That geometry is relative to the window, so the origin stays at zero wherever the window is on the screen.

I use `setFixedSize` instead of `resize` for this. The window takes its size from its picture and may well hold itself to it, in which case a plain `resize` could be ignored and the comparison would prove nothing. Setting a fixed size replaces such limits, and an `ASSERT_EQ` on the window's size makes sure that the change took place before the control dialog is judged.

Two sizes are tried, 90 by 70 and then 40 by 30, so both growing and shrinking are covered. For the first one the expected geometry is `QRect(0, 0, 90, 70)`. A control dialog left at its first size fails there. One that only ever grows passes the first size and fails at the second, where it would still be 90 by 70.

The third gap is the way the tick arrives. The existing splash test starts a timer of 4000 milliseconds and then calls `OnTimer` itself, as its comment says. That is a good way to avoid waiting, but it goes around the event loop. If the splash stopped passing its timer events on to `OnTimer`, that test would still pass, while the real splash would stay on the screen.

So a separate test starts a timer of 1 millisecond and lets Qt deliver the tick. This also makes it possible to check that the timer stops. Once the closing message has arrived, a single-shot timer posts `WM_APP + 1` after a further 100 milliseconds. A splash timer left running would tick again well before that. The receiver's list must then be exactly `WM_QVX_CLOSESPLASH` and `WM_APP + 1`, that is 32790 and 32769.

If the timer were not stopped, a second 32790 would take the second place. The wait ends as soon as two messages are there, so such a fault shows at once as a wrong list instead of running into the time limit. The single shot is given the receiver as its context object, so it is dropped if the test leaves early and the receiver is destroyed. This also keeps to the way these tests wait: a check that nothing happened waits for a later event that must arrive.

The last case is a receiver that no longer exists when the tick comes. The splash does not own its receiver and holds it through a `QPointer`, and `PostAppMessage` returns false for a null target. The expected result is therefore simple: the splash still closes and nothing is told. The test destroys the receiver after the splash is shown, calls `OnTimer`, and waits until the splash is hidden. A raw pointer there would be a use after destruction, so this case deserves its own test.

These splash tests need the receiver too, and today it is a local struct inside one test body. Repeating it in each test would be wasteful, so I move it in front of the splash tests with its body unchanged, and each test creates its own object. The remark about the declaration order moves with it in a more general wording. In the test that destroys the receiver early, the order does not matter, so the comment speaks of a receiver that is there to be told.

Two comments need attention. The opening one says that the subclass writes closing events and that the last test follows the tick, and neither remains accurate. The remark beside the direct call to `OnTimer` is still right, but I add a pointer to the test in which Qt delivers the tick, so that nobody takes the shortcut for the only coverage. The one new include is `QTimer`, and no existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks windows that are drawn from a picture with its own transparency and carry a control
- * dialog over their whole area. A subclass writes closing events into a list owned by the test,
- * and offscreen rendering shows which pixels the window and its control dialog paint. Create comes
- * first in each test, because it builds the control dialog and sets size and position. The last
- * test follows a timer tick through the splash window to the message that reaches its receiver.
+ * dialog over their whole area. A subclass writes mouse presses and closing events into a list
+ * owned by the test, and offscreen rendering shows which pixels the window and its control dialog
+ * paint. Create comes first in each test, because it builds the control dialog and sets size and
+ * position. The splash tests follow a timer tick, called directly or delivered by Qt, through the
+ * splash window to the message that reaches its receiver, or to a plain close when that is gone.
  */
 #include "ui/CQVXSplash.h"
 #include "ui/CQVXSplashTranslucent.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,9 @@
         return control;
     }
     void OnTranslucentInit() override { ++m_initCalls; }
+    // The press ends here and is not passed to the base class, which would begin a drag. The tests
+    // only ask whether it arrives.
+    void mousePressEvent(QMouseEvent*) override { m_events->push_back("window pressed"); }
     void closeEvent(QCloseEvent* event) override
     {
         // Recorded before the base class runs, so anything closed by the base handler appears
@@ -118,6 +123,35 @@
     }
 }
 
+TEST(CTranslucentDialog, PressOnTheBareControlDialogReachesTheWindow)
+{
+    std::vector<std::string> events;
+    CRecordingTranslucent window(HalfTransparentPicture(), true, &events);
+    ASSERT_TRUE(window.Create());
+    window.show();
+    // One point over the transparent half of the picture and one over the opaque half: the window
+    // can be dragged from both.
+    for (const QPoint& point : {QPoint(5, 20), QPoint(45, 20)})
+        QTest::mouseClick(window.GetControlDialog(), Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(events, (std::vector<std::string>{"window pressed", "window pressed"}));
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(CTranslucentDialog, ControlDialogFollowsTheSizeOfTheWindow)
+{
+    std::vector<std::string> events;
+    CRecordingTranslucent window(HalfTransparentPicture(), true, &events);
+    ASSERT_TRUE(window.Create());
+    window.show();
+    // First larger and then smaller, so a control dialog that only grows is found out too.
+    for (const QSize& size : {QSize(90, 70), QSize(40, 30)}) {
+        // A fixed size replaces any limits that the window has set for itself.
+        window.setFixedSize(size);
+        ASSERT_EQ(window.size(), size);
+        EXPECT_EQ(window.GetControlDialog()->geometry(), QRect(QPoint(0, 0), size));
+    }
+}
+
 TEST(CTranslucentDialog, PositionIsKeptWithoutCentring)
 {
     std::vector<std::string> events;
@@ -135,18 +169,20 @@
     EXPECT_EQ(centred.pos(), QPoint(work.left() + (work.width() - 60) / 2, work.top() + (work.height() - 40) / 2));
 }
 
+// Keeps the message numbers in order of arrival. A receiver that is to be told is declared before
+// the splash, which holds a pointer to it.
+struct CReceiver : CAppMessageObject {
+    std::vector<UINT> m_messages;
+    LRESULT OnAppMessage(UINT message, WPARAM, LPARAM) override
+    {
+        m_messages.push_back(message);
+        return 0;
+    }
+};
+
 TEST(CQVXSplashTranslucent, TimerTickClosesTheSplashAndNotifiesOnce)
 {
-    // Keeps the message numbers in order of arrival. It is declared before the splash, which holds
-    // a pointer to it.
-    struct CReceiver : CAppMessageObject {
-        std::vector<UINT> m_messages;
-        LRESULT OnAppMessage(UINT message, WPARAM, LPARAM) override
-        {
-            m_messages.push_back(message);
-            return 0;
-        }
-    } frame;
+    CReceiver frame;
 
     CQVXSplashTranslucent splash(CQVXSplashTranslucent::IDD, LoadUiPng(495), nullptr, &frame);
     ASSERT_TRUE(splash.Create());
@@ -156,7 +192,7 @@
     splash.show();
 
     // The timer is real, so its id is valid, but OnTimer is called directly and the test does not
-    // wait four seconds.
+    // wait four seconds. A tick that Qt delivers has its own test below.
     const int timer = splash.startTimer(4000);
     ASSERT_NE(timer, 0);
     splash.OnTimer(timer);
@@ -170,4 +206,37 @@
     EXPECT_EQ(WM_QVX_CLOSESPLASH, 32790u);
 }
 
+TEST(CQVXSplashTranslucent, RunningTimerEndsTheSplashAndStops)
+{
+    CReceiver frame;
+    CQVXSplashTranslucent splash(CQVXSplashTranslucent::IDD, LoadUiPng(495), nullptr, &frame);
+    ASSERT_TRUE(splash.Create());
+    splash.show();
+
+    // OnTimer is not called here: the tick has to come through the event loop.
+    ASSERT_NE(splash.startTimer(1), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !frame.m_messages.empty() && !splash.isVisible(); }));
+    // A splash timer left running would tick again long before this message is posted, and its
+    // closing message would take the second place in the list.
+    QTimer::singleShot(100, &frame, [&] { PostAppMessage(&frame, WM_APP + 1); });
+    ASSERT_TRUE(WaitUntil([&] { return frame.m_messages.size() >= 2; }));
+    EXPECT_EQ(frame.m_messages, (std::vector<UINT>{WM_QVX_CLOSESPLASH, WM_APP + 1}));
+}
+
+TEST(CQVXSplashTranslucent, TickClosesTheSplashWhenItsReceiverIsGone)
+{
+    auto frame = std::make_unique<CReceiver>();
+    CQVXSplashTranslucent splash(CQVXSplashTranslucent::IDD, LoadUiPng(495), nullptr, frame.get());
+    ASSERT_TRUE(splash.Create());
+    splash.show();
+    ASSERT_TRUE(splash.isVisible());
+
+    // The splash does not own its receiver, so it has to cope with outliving it.
+    frame.reset();
+    const int timer = splash.startTimer(4000);
+    ASSERT_NE(timer, 0);
+    splash.OnTimer(timer);
+    EXPECT_TRUE(WaitUntil([&] { return !splash.isVisible(); }));
+}
+
 } // namespace
